The log viewer tests do not spell out what each of the three line levels does. After the window system shuts down, only a warning's text on standard error is checked, so a wrong prefix for information or errors would go unnoticed. Please cover information, warnings and errors alike in three situations: the first line ever logged, a line logged after the user has closed the viewer, and a line logged after shutdown. Also check that picking a channel in the list still works after a warning has moved the selection elsewhere. Existing checks must stay.

The level of a line is the one input that decides how the Log Viewer behaves. `LogLevel` has three values: `kLogInfo`, `kLogWarning` and `kLogError`. By the contract of `MessageLogWindow::write`, a level of 1 or more shows the window, raises it and selects the channel, while information only appends its text. The tests should state that rule for the three levels side by side, so that a mistake at one level cannot hide behind a check made at another.

The clearest gap is in the test for lines written while the window system is down. It captures standard error once, logs one `kLogWarning` line and expects `[Codex warning] after shutdown`. The comment on `PrintLogLine` in `core/Log.h` promises three forms: no suffix for information, `warning` for a warning and `error` for an error. If an error were printed with the warning suffix, or information with a suffix it should not have, this test would still pass.

The fix I prefer is one small table in the fixture, with a row per level. Each row holds the level, a name for traces, whether the window comes forward, and the bracketed prefix printed on standard error. The tests then loop over the rows. The alternative is to copy the warning lines twice more in each test, but then the rule would be spread over many literals, and a reader would have to compare them to see that warnings and errors are meant to behave alike.

I keep the prefix in the table as plain text, such as `[Codex error]`, instead of composing it from the level's name. Information has no suffix, so composing it would need a condition in the test that mirrors the one in the program. A literal is easier to read and cannot repeat the same mistake. The table's prefixes name the channel `Codex`, so the shutdown loop has to log to that channel, which the present test already does.

Here is what two inputs give after shutdown. For `kLogWarning`, the present lines and the new ones both expect `[Codex warning] after shutdown` and a line break, so the existing check survives unchanged in meaning. For `kLogError`, the present lines log nothing and expect nothing, whereas the new ones expect `[Codex error] after shutdown`. Information is expected as `[Codex] after shutdown`. Each level gets its own capture, so a failure points to one line and not to a joined block of three.

The second situation is the very first line. When no window exists yet, the line has to make the window, its channel and its pane, and the level decides whether the result is visible. I want one loop that starts each round with `FindLogWindow()` returning null, logs `first`, and compares `isVisible()` with the table. The channel should be selected and its pane shown at every level, because with only one channel there is nothing else to select or show.

That loop needs a fresh start for each level. Closing the window with `CloseReason::Quitting` and then running `step()` gives one, since the test that follows the close-box test already relies on exactly that pair to have the window deleted and forgotten. The `ASSERT_EQ` at the top of each round confirms that the previous window is really gone. Without it, a leftover window would make the later rounds test something other than a first line.

The third situation is a window the user has closed. Closing by the user only hides it, so the same window lives on with its channels and texts. Information must leave it hidden, while a warning or an error must bring it back. This is a different path from the first line, because the window already has a selection and a place in the window order, and both should change only for the two louder levels.

To make that test mean something, every round has to begin from the same state. I show the window, select channel `A`, close it as the user does, and bring an editor window to the front. The line then goes to channel `B`. For information I expect the window hidden, `A` still selected and the editor still in front. For a warning or an error I expect it visible, `B` selected and the viewer in front. At all three levels `B`'s pane is the one shown, since information also switches the pane. Resetting in each round matters because a warning leaves the window visible and `B` selected, which would let the error round pass without doing anything. The final text of `B`, `two` followed by the three level names, shows that no line was lost while the window was hidden.

The list test has a related weakness. It logs information to `A` and then to `B`, and selects `A`. Since the first channel is probably selected when it is made, and information does not move the selection, that call most likely selects a row that is already selected. It is still worth keeping, because it covers going back to the selected channel's pane. It does not cover a real move of the selection, though. A warning to `B` moves the selection there, and selecting `A` afterwards then has to change both the selection and the pane. I assert that `B` is selected first, so that the move is real.

I leave a few things alone. The out-of-memory and keyboard tests concern where the focus goes, and running them over the levels would mix in a question the table does not answer. I also do not check the focus in the new tests, because the interface says that a warning shows and raises the window but says nothing there about the keyboard. The opening comment of the test source does need a few words, since it lists what is covered and the levels now belong in that list.

The expectations rest on the documented behaviour of the log sink and the viewer, and nothing in the program has to change for them. What still has to be checked is that the sink prints through the same routine as `PrintLogLine` at the two levels not covered after shutdown today; the existing warning check suggests that it probably does. `SCOPED_TRACE` with the level's name makes any failure say which row of the table it belongs to.

@@ -1,6 +1,6 @@
 // The log viewer fed through LogToChannel: creation, channel matching and
-// order, which channel is shown and selected, hiding on close, and the
-// window being forgotten when it goes away.
+// order, which channel is shown and selected, what a line of each level
+// does, hiding on close, and the window being forgotten when it goes away.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -50,6 +50,22 @@
     const std::vector<std::string> log = TakeLog();
     return std::find(log.begin(), log.end(), "text:key 81 down") != log.end();
   }
+  // What a line of one level does: whether it brings the window forward, and
+  // what stands before its text on standard error for the channel "Codex".
+  struct LevelCase {
+    LogLevel level;
+    const char* name;
+    bool comesForward;
+    const char* printed;
+  };
+  static const std::vector<LevelCase>& Levels() {
+    static const std::vector<LevelCase> levels = {
+        {kLogInfo, "information", false, "[Codex]"},
+        {kLogWarning, "warning", true, "[Codex warning]"},
+        {kLogError, "error", true, "[Codex error]"},
+    };
+    return levels;
+  }
   static std::string Selected(MessageLogWindow* w) {
     ListItem* r = w->channelList()->selectedItem();
     return r ? r->text : "none";
@@ -69,6 +85,21 @@
   EXPECT_EQ(Selected(w), "Codex");
   EXPECT_EQ(Text(w->shownPane()), "loaded 12 tags\n");
   EXPECT_TRUE(w->shownPane()->isVisible());
+}
+
+TEST_F(MessageLogTest, TheFirstLineMakesTheWindowVisibleOnlyForWarningsAndErrors) {
+  for (const LevelCase& c : Levels()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FindLogWindow(), nullptr);
+    LogToChannel(c.level, "Codex", "first\n");
+    MessageLogWindow* w = FindLogWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisible(), c.comesForward);
+    EXPECT_EQ(Selected(w), "Codex");
+    EXPECT_EQ(Text(w->shownPane()), "first\n");
+    EXPECT_EQ(w->tryClose(CloseReason::Quitting), 1);
+    step();  // deleted here: the next level makes a new one
+  }
 }
 
 TEST_F(MessageLogTest, ChannelNamesMatchWithoutRegardToCaseAndAreKeptInOrder) {
@@ -120,6 +151,28 @@
   EXPECT_EQ(Text(w->findChannel("Model Import")->pane), "bad file\nmore\n");
 }
 
+TEST_F(MessageLogTest, AWindowTheUserClosedComesForwardOnlyForWarningsAndErrors) {
+  LogToChannel(kLogInfo, "A", "one\n");
+  LogToChannel(kLogInfo, "B", "two\n");
+  MessageLogWindow* w = FindLogWindow();
+  ASSERT_NE(w, nullptr);
+  ProbeWindow* editor = new ProbeWindow(kWinVisible, nullptr, "editor");
+  for (const LevelCase& c : Levels()) {
+    SCOPED_TRACE(c.name);
+    ShowLogWindow();
+    w->channelList()->selectItem(w->findChannel("A")->row, 0);
+    ASSERT_EQ(w->tryClose(CloseReason::ByUser), 0);
+    ASSERT_FALSE(w->isVisible());
+    editor->bringToFront();
+    LogToChannel(c.level, "B", "%s\n", c.name);
+    EXPECT_EQ(w->isVisible(), c.comesForward);
+    EXPECT_EQ(Selected(w), c.comesForward ? "B" : "A");
+    EXPECT_EQ(w->shownPane(), w->findChannel("B")->pane);
+    EXPECT_EQ(GetLayer(0)->firstChild() == w, c.comesForward);
+  }
+  EXPECT_EQ(Text(w->findChannel("B")->pane), "two\ninformation\nwarning\nerror\n");
+}
+
 TEST_F(MessageLogTest, AWindowClosedForQuittingIsForgottenAndTheNextLineMakesANewOne) {
   LogToChannel(kLogInfo, "Codex", "first\n");
   MessageLogWindow* w = FindLogWindow();
@@ -138,9 +191,12 @@
   ASSERT_NE(FindLogWindow(), nullptr);
   ShutdownWindowSystem();
   EXPECT_EQ(FindLogWindow(), nullptr);
-  testing::internal::CaptureStderr();
-  LogToChannel(kLogWarning, "Codex", "after %s\n", "shutdown");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Codex warning] after shutdown\n");
+  for (const LevelCase& c : Levels()) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    LogToChannel(c.level, "Codex", "after %s\n", "shutdown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.printed) + " after shutdown\n");
+  }
   EXPECT_EQ(FindLogWindow(), nullptr);
   InitWindowSystem();
   ResizeScreen(800, 600);
@@ -250,6 +306,14 @@
   // Both panes stay in the window tree whichever is shown.
   EXPECT_TRUE(w->isAncestorOf(w->findChannel("B")->pane));
   EXPECT_TRUE(w->isAncestorOf(w->findChannel("A")->pane));
+  // Also when a warning has moved the selection to the other channel.
+  LogToChannel(kLogWarning, "B", "careful\n");
+  ASSERT_EQ(Selected(w), "B");
+  EXPECT_FALSE(w->findChannel("A")->pane->isVisible());
+  w->channelList()->selectItem(w->findChannel("A")->row, 0);
+  EXPECT_EQ(Selected(w), "A");
+  EXPECT_EQ(Text(w->shownPane()), "a\n");
+  EXPECT_FALSE(w->findChannel("B")->pane->isVisible());
 }
 
 }  // namespace
